The image client promises that a reply is not handed over once the object waiting for it has been destroyed, but the client tests never cover a view that closes while its pictures are loading. Add coverage showing that such requests deliver nothing, and that the fetch places they occupied still pass to a request that is waiting. Existing checks should stay as they are.

The `ask` helper passes the fixture's `context` to `then` for every request. That object lives as long as the fixture, so each callback has a live receiver. The contract of `ImageFuture::then` says that `done` runs once on the UI thread unless its context has been destroyed by then, and the second half of that sentence cannot be expressed through `ask`. It matters in practice, because a view can be closed while its pictures are still on the way, and a callback that ran anyway could touch freed widgets.

I let `ask` take an optional receiver and fall back to `context` when none is given. The fallback has to happen in the body, since a non-static member cannot be a default argument. Calls with only a request therefore keep their present receiver. Calling the client directly from the new test would also work, but it would repeat the shared `Reply` and the conversion of the result to text. That shared ownership is useful here too: if a callback did run wrongly, it would set `done` on a live object, and the check would fail cleanly. The comment above `ask` speaks only of `context`, so it has to describe the receiver instead.

One abandoned request would cover the missing reply, but four of them also show what happens to the places they occupy. The client fetches at most four pictures at once. I wait for four arrivals before sending the fifth request, because otherwise the fifth might take a place ahead of one of the abandoned ones. Once `image_requests_waiting()` is 1, the test destroys the receiver and grants five releases, one for each of the four held requests and one for the fifth. The fifth can only fetch after an abandoned request gives up its place, so its picture proves that the place is passed on.

The harder part is showing that something does not happen. When the fifth reply arrives, an abandoned fetch may still be finishing, so checking `done` at that moment could pass too early. Calling `stop_view_workers()` first joins the workers, which should leave no result still to be produced. Joining does not deliver replies by itself, so a short `QTest::qWait` then runs the event loop, which would run any callback wrongly kept for the destroyed receiver. If the stop cancels a fetch that has not quite finished, the test still holds, because a cancellation is a reply as well and must not arrive either.

Today, a request for `/held/0` made through `ask` can only answer to `context`, so once released it sets `done` to true and `text` to "png 2". With the new test, the same request made for `closed` must leave `done` false after `closed` is destroyed, while `/held/4`, which uses the default receiver, must still give "png 2". Those two outcomes are what the test should pin down.

@@ -426,13 +426,14 @@
     std::string text;
   };
   // Returns at once with a reply that is filled in later. The callback shares ownership, so it
-  // still writes to a live object if a failed ASSERT has already ended the test. Naming `context`
-  // makes the callback run on that object's thread, the one the test waits on.
-  std::shared_ptr<Reply> ask(ImageRequest request) {
+  // still writes to a live object if a failed ASSERT has already ended the test. The callback runs
+  // on the thread of its receiver, the one the test waits on. That is `context` unless a test
+  // passes an object of its own, which it may destroy before the reply is there.
+  std::shared_ptr<Reply> ask(ImageRequest request, QObject* receiver = nullptr) {
     auto reply = std::make_shared<Reply>();
     PreviewImageClient::instance()
         .send_image_request(std::move(request))
-        .then(&context, [reply](Result<std::string> png) {
+        .then(receiver ? receiver : &context, [reply](Result<std::string> png) {
           reply->done = true;
           reply->text = png ? "png " + std::to_string(be32_at(*png, 16)) : png.error().full_text();
         });
@@ -487,6 +488,29 @@
       [&] { return std::all_of(replies.begin(), replies.end(), [](auto& r) { return r->done; }); },
       20000));
   for (const auto& reply : replies) EXPECT_EQ(reply->text, "png 2");
+}
+
+// A view can close while its pictures load: their replies go nowhere, and the places their
+// requests held still pass to the next one.
+TEST_F(ImageClientTest, RequestsOfAClosedViewOnlyGiveUpTheirPlaces) {
+  auto closed = std::make_unique<QObject>();
+  std::vector<std::shared_ptr<Reply>> dropped;
+  for (int i = 0; i < 4; ++i)
+    dropped.push_back(
+        ask({"GET", "https://cdn.modrinth.com/held/" + std::to_string(i)}, closed.get()));
+  // All four places are taken before the fifth request is sent, so that one has to wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals() == 4; }, 20000));
+  auto kept = ask({"GET", "https://cdn.modrinth.com/held/4"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return image_requests_waiting() == 1; }, 20000));
+  closed.reset();
+  release(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept->done; }, 20000));
+  EXPECT_EQ(kept->text, "png 2");
+  // With the workers joined no reply is still to come, and the wait runs the event loop that
+  // would deliver one.
+  stop_view_workers();
+  QTest::qWait(50);
+  for (const auto& reply : dropped) EXPECT_FALSE(reply->done) << reply->text;
 }
 
 // Quitting stops the workers and joins them: a fetch that the host holds and a draw of four
